In StandardDatabase, looking up an existing table and naming a new one each work out the table's folder with their own copy of the same nested conditional. createTable and renameTable likewise each carry their own copy of the error for a companion file name that is already taken, and of the step that puts the table file last among the moves. These rules protect tables from clashes and half-finished moves, so the copies must not drift apart. State each of them once. Resolved paths, error codes, message texts and the order of the moves must stay as they are today.

Three rules are written out twice here. resolveExisting and resolveNew hold the same line that turns the parent part of a table name into a folder. createTable and renameTable both call findFileNoCase on a target name and throw ErrInvalidParam with the same Japanese text, and both rotate the first move to the end before they commit. Nothing is wrong in the results today. The weakness is that a correction to one copy can easily miss the other, and the symptom would be a table created in one folder and looked up in another, or a clash that only one operation notices.

The folder rule is a nested conditional on one long line, and only the copy in resolveExisting has a comment that explains it. I turn it into folderOf, which takes the given path and the database directory. A name without a parent returns the directory itself, an absolute parent is returned as it is, and a relative parent is joined to the directory. With the directory /data, the name sub/orders gives /data/sub, /tmp/orders gives /tmp, and orders gives /data, under the present lines and under the new ones.

It is tempting to shorten folderOf to a plain join, because joining an absolute path with operator/ already yields the absolute path. However, a name without a parent would then join an empty path, which appends a trailing separator to the directory, so that case needs its own branch anyway. I also keep the is_absolute test, because it states the rule openly instead of leaning on a detail of operator/. The helper is a free function in the anonymous namespace, because it needs nothing from the object except the directory, and a private member would have to be declared in the header.

The clash check becomes refuseTakenName, which takes the folder and a file name and throws the existing error when findFileNoCase finds something. The code stays ErrInvalidParam, and the message is still the same text followed by the requested name, not the name found on disk. For example, if ORDERS is renamed to ORDERS2 and a file orders2.px exists, a companion ORDERS.PX is refused with a message that ends in ORDERS2.PX, both before and after.

I do not put the different-case exception of renameTable into the helper. A rename from ORDERS to orders finds the table's own file, and strcasecmp is what lets it through. In createTable the source and the target always share a file name, because the target is the folder joined with the file name of the staged file. A shared helper that compared the two names would therefore treat every companion in createTable as its own file and never refuse anything. So the exception stays at the call in renameTable, next to the comment that explains it.

That call now compares the names first and searches the folder only when they really differ. The two conditions are joined by a logical and, and neither has a side effect, so the order does not alter which names are refused. For the rename from ORDERS to orders, the target orders.DB equals ORDERS.DB ignoring case, the search is skipped and the move is planned, as it is today. For ORDERS2 the names differ and the search decides, again as it does today.

The third rule is about crash safety, so I want it in one place with its reason. The format lists the table file first, while the contract of TableStaging::commit expects it last for a creation or a rename. commitTableFileLast rotates the moves and commits them, so [T, A, B] still becomes [A, B, T]. I combine the two steps because a caller that rotates and then commits something else, or forgets to rotate, is exactly the mistake to avoid. Deleting a table deliberately moves the table file first, so that path has to keep calling commit directly, and the name of the helper says which order it applies.

The rotation steps one past the beginning, so it is only valid for a list with at least one entry. renameTable returns early when no name changes, which covers that side. createTable relies on the format returning at least the table file it has just built, as the present comment already says. I carry this requirement over to the comment of the helper, and I add no new check, because the assumption itself does not change.

In renameTable the rotation currently happens before the staging folder is made, and it now happens just after. Rotating a local vector does not touch the disk, so nothing on disk depends on this order. The clash checks still run while the list is being filled, before any file has moved in either operation. I take the vector by value and hand it over with std::move, since neither caller uses it afterwards.

A test should pin down the behaviour that the shared helpers carry. It should open and create a table by plain name, by relative parent and by absolute path, and check the folder in each case. It should also create a table beside a stray companion file whose name differs only in case, expecting ErrInvalidParam with the files untouched, and do the same for a rename. Finally, a rename that changes only the case of the name must succeed. These expectations already hold with the present code, so the same tests can run before and after.

@@ -29,6 +29,30 @@
     if (strcasecmp(ext.c_str(), ".DBF") == 0)
         return Kind::Dbase;
     return Kind::None;
+}
+
+// The folder a table name points into. A relative parent is taken inside the database directory,
+// an absolute one as it is; a name without a parent belongs to the directory itself.
+std::filesystem::path folderOf(const std::filesystem::path& given, const std::filesystem::path& directory) {
+    if (!given.has_parent_path())
+        return directory;
+    return given.is_absolute() ? given.parent_path() : directory / given.parent_path();
+}
+
+// Refuses a file name that is already taken in dir, ignoring case. Called while the moves are
+// still being listed, so a clash is found before a single file has moved.
+void refuseTakenName(const std::filesystem::path& dir, const std::string& name) {
+    if (!findFileNoCase(dir, name).empty())
+        throw EngineError(ErrInvalidParam, "同じ名前のファイルが既にあります: " + name);
+}
+
+// Commits the moves of a creation or a rename. They come in the order of companionFiles, the
+// table file first, and are made with the table file last: [T, A, B] becomes [A, B, T], so the
+// table appears under its name only when its companions are in place. There must be at least one
+// move.
+void commitTableFileLast(TableStaging& staging, std::vector<TableStaging::Move> moves) {
+    std::rotate(moves.begin(), moves.begin() + 1, moves.end());
+    staging.commit(moves);
 }
 
 // FNM_CASEFOLD makes "cust*" match "CUSTOMER.DB".
@@ -127,8 +151,7 @@
 
 StandardDatabase::Resolved StandardDatabase::resolveExisting(const std::string& name) {
     std::filesystem::path given(name);
-    // A relative parent is taken inside the database directory, an absolute one as it is.
-    std::filesystem::path dir = given.has_parent_path() ? (given.is_absolute() ? given.parent_path() : dir_ / given.parent_path()) : dir_;
+    const std::filesystem::path dir = folderOf(given, dir_);
     const std::string base = given.filename().string();
     const Kind kind = kindOfExtension(given.extension().string());
     mendFolder(dir);
@@ -153,7 +176,7 @@
 // Existence is not checked here; createTable refuses a name that is already taken.
 StandardDatabase::Resolved StandardDatabase::resolveNew(const std::string& name) {
     std::filesystem::path given(name);
-    std::filesystem::path dir = given.has_parent_path() ? (given.is_absolute() ? given.parent_path() : dir_ / given.parent_path()) : dir_;
+    const std::filesystem::path dir = folderOf(given, dir_);
     std::string base = given.filename().string();
     if (base.empty())
         throw EngineError(ErrInvalidParam, "テーブル名がありません。");
@@ -241,15 +264,10 @@
     std::vector<TableStaging::Move> moves;
     for (const auto& f : files) {
         const auto to = dir / f.filename();
-        // Any companion name clash is found before a single file has moved.
-        if (!findFileNoCase(dir, to.filename().string()).empty())
-            throw EngineError(ErrInvalidParam, "同じ名前のファイルが既にあります: " + to.filename().string());
+        refuseTakenName(dir, to.filename().string());
         moves.emplace_back(f, to);
     }
-    // Moves the first entry, the table file, to the end: [T, A, B] becomes [A, B, T]. This needs
-    // at least one file from companionFiles.
-    std::rotate(moves.begin(), moves.begin() + 1, moves.end()); // the table file last
-    staging.commit(moves);
+    commitTableFileLast(staging, std::move(moves));
 }
 
 // Under an exclusive lock every file moves into the staging folder, and commit then deletes that
@@ -296,9 +314,8 @@
         const auto to = dir / (newStem + rest);
         // A taken name is refused unless it is this same file in different case, so a rename that
         // only changes case goes through.
-        if (!findFileNoCase(dir, to.filename().string()).empty() &&
-            strcasecmp(to.filename().c_str(), fname.c_str()) != 0)
-            throw EngineError(ErrInvalidParam, "同じ名前のファイルが既にあります: " + to.filename().string());
+        if (strcasecmp(to.filename().c_str(), fname.c_str()) != 0)
+            refuseTakenName(dir, to.filename().string());
         // Files whose names do not change are not moved; when none change, the rename does
         // nothing.
         if (to.filename() != f.filename())
@@ -306,12 +323,11 @@
     }
     if (moves.empty())
         return;
-    // The companions first, the table file last: until the table file has its new name the
-    // table is found under the old one, and the staging plan finishes the moves.
-    std::rotate(moves.begin(), moves.begin() + 1, moves.end());
-    // Staging here only records and finishes the moves; no file is copied into it.
+    // Staging here only records and finishes the moves; no file is copied into it. Until the
+    // table file has its new name the table is found under the old one, and the staging plan
+    // finishes the moves.
     TableStaging staging(dir);
-    staging.commit(moves);
+    commitTableFileLast(staging, std::move(moves));
 }
 
 } // namespace vemo::engine::standard
